The settings dialog tests follow a refused OK only as far as Cancel. A user normally types over the refused number and presses OK again, and no test goes that way. Also untested are several unfit numbers entered at once, a correction that does not fit either, and what becomes of the other changed controls when the user gives up after a refusal. Please cover these exchanges, including the order in which unfit values are named, so that a dialog which stores too early or loses entries is noticed. Existing checks must all stay in force.

The refusal test drives the dialog with a handler of its own. It counts the showings in `shown`, types one value at the first showing and answers OK. If the dialog comes back, the handler compares the entry, looks at the selection and answers `QDialog::Rejected`. So each refused case ends in Cancel at the second showing, and what happens after a correction is never looked at.

That leaves out the usual path. The entry comes back fully selected so that the next keystroke replaces it, as the comment in the handler says. No keystroke ever follows, though: the test proves the selection exists but not that it serves its purpose. A dialog that refused correctly and then ignored the corrected number would probably pass today.

The second hole is the order. The header documents `FirstUnfitValue` as giving the first value, top to bottom, that its field cannot carry. This test types into one edit per run, so there is never more than one candidate and any order would do. The useful case has several unfit numbers at once, corrected one after the other.

The fixture's `RunConfig` is no help here, because it gives the same answer at every showing. Asked to press OK on a value that is refused, it would most likely retype that value and accept again without end. These exchanges need a separate answer for each showing and a firm stop when the answers run out.

I therefore write `RunShowings`, which takes a vector of functions, one per showing, and each returns the code the dialog is left with. A showing beyond the last function is a test failure answered with Cancel, so a dialog that refuses too often cannot hang the run. It returns the number of showings and leaves the comparison to the caller. That way the refusal test keeps its two checks on `shown`, for 1 and for 2, exactly as they stand.

A derived fixture would be the obvious alternative. `TEST_F` takes the suite name from the fixture, however, so moving the refusal test there would rename it, and a filter somewhere may rely on the name. A free function that receives `form` and `answerDialog` avoids this, since a test body can pass on the fixture's protected members.

The handler's parts become helpers, because the new tests need the same steps. `ExpectBackWithEntry` holds the value and selection checks unchanged. `ExpectStored` takes over the lambda that picks the block's field by edit name, together with the comparison through `float`. That detour matters for 655.35, which in single precision differs from the double. An unknown edit name used to leave `shown` at 0 and fail the count. `EditNamed` now reports it directly and returns null, and the callers test for that.

`CorrectRefused` deliberately does not call `Type`. `Type` selects the text itself and deletes it, which would hide a lost selection. Sending the keys straight to the edit means that they replace the old number only if it is really selected. If "1234.5" came back unselected, the new digits would be added to it and the stored value would be wrong.

Take a frequency of 1234.5 MHz. Under the present lines the second showing finds the entry selected and cancels, so the frequency keeps whatever it was, 13.56 in a fresh window. In the new test the second showing types 655.36, just past the limit of 655.35, and presses OK again. The third finds 655.36 selected, types 12.5 and accepts. The test expects three showings, two messages that each name their own value, and 12.5 in the block.

For the order, four numbers are unfit together: frequency 655.36, ratios 256 and 260, bit rate 99. I type them from the bottom up, so that the order of typing cannot be mistaken for the order of checking. Each return of the dialog must have the next edit down selected, and the block must still equal the copy taken beforehand. After corrections to 655.35, 255, 3 and 9600 there have been five showings and four messages, in the order frequency, first ratio, second ratio, bit rate.

The same test also chooses the RX630 and ticks the transmit log at the first showing only. Both must be in the settings after the final OK, since a user who corrects a number does not expect to repeat the other choices. Comparing the controller's block with the stored one then shows that the result reached the writer as well.

Giving up after a refusal is a separate risk, because by then OK has been pressed once. A window that stored the acceptable controls before checking the numbers would be caught here. The test changes the speed button, two check boxes, the reset wait, the CPU and the ROM size, and enters 99 as the bit rate. At the second showing all of these must still stand in the dialog. After Cancel the block, the main settings, the controller's block and its map must be as before.

Three existing tests gain small related checks. The defaults must contain no unfit value, or an untouched dialog could not be left with OK. In the plain Cancel test the comment says that a speed of 7 lies below the 100 bps that OK demands, so I assert that `FirstUnfitValue` points at `EdSpeed` there and that Cancel shows no message. The ratio test also asserts that the cut values pass without a message.

All these expectations rest on the documented ranges and order, and on refusals that store nothing. The one inference is that the same dialog object is shown again, which the surviving entry already makes very probable. The message texts are written out in full instead of being built with `FrameValueLogLine`, because a fault in that function would otherwise appear on both sides of the comparison.

@@ -1,4 +1,5 @@
-// The settings dialog as run from the settings menu: what it shows, what OK stores, what Cancel keeps.
+// The settings dialog as run from the settings menu: what it shows, what OK stores, what OK refuses and how
+// the user gets out of a refusal, what Cancel keeps.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/number_edit.h"
 #include "tests/app/main_window_fixture.h"
@@ -37,6 +41,77 @@
     // No checked button gives an empty string, so the comparison fails with a readable message
     // instead of a null dereference.
     return button ? button->text() : QString();
+}
+
+// A number and the object name of the edit it is typed into.
+struct Entry {
+    const char* edit;
+    const char* typed;
+};
+
+// A wrong name is reported here; the callers then leave the dialog alone instead of dereferencing null.
+NumberEdit* EditNamed(const TConfigDlg& dialog, const char* name) {
+    auto* edit = dialog.findChild<NumberEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(edit, nullptr) << "no edit named " << name;
+    return edit;
+}
+
+void Type(const TConfigDlg& dialog, const Entry& entry) {
+    if (NumberEdit* edit = EditNamed(dialog, entry.edit)) Type(edit, QString::fromLatin1(entry.typed));
+}
+
+// After a refusal the entry stands as typed, and the whole of it is selected, so that the user's next
+// keystroke replaces it.
+void ExpectBackWithEntry(const TConfigDlg& dialog, const Entry& entry) {
+    const NumberEdit* edit = EditNamed(dialog, entry.edit);
+    if (edit == nullptr) return;
+    EXPECT_DOUBLE_EQ(edit->value(), QString::fromLatin1(entry.typed).toDouble())
+        << "the entry stays as typed";
+    const auto* line = edit->findChild<QLineEdit*>();
+    EXPECT_TRUE(line != nullptr && line->hasSelectedText() && line->selectedText() == line->text());
+}
+
+// Types the correction straight over the refused entry. Unlike Type it selects nothing itself, so it
+// works only if the dialog left the entry selected.
+void CorrectRefused(const TConfigDlg& dialog, const Entry& refused, const char* corrected) {
+    ExpectBackWithEntry(dialog, refused);
+    if (NumberEdit* edit = EditNamed(dialog, refused.edit))
+        QTest::keyClicks(edit, QString::fromLatin1(corrected));
+}
+
+// The block holds the entry in the field that belongs to its edit. A name other than the three tested
+// here means the bit rate.
+void ExpectStored(const SerialTargetBlock& block, const Entry& entry) {
+    const QString edit = QString::fromLatin1(entry.edit);
+    double stored = block.newBitRate;
+    if (edit == QLatin1String("EdFreq")) stored = block.inputFrequencyMHz;
+    if (edit == QLatin1String("EdTeibai1")) stored = block.ratio1;
+    if (edit == QLatin1String("EdTeibai2")) stored = block.ratio2;
+    // The expected value goes through float because the frequency is kept in single precision, where
+    // 655.35 differs from the double. The integers typed here are below 2^24 and pass unchanged.
+    EXPECT_EQ(stored, double(float(QString::fromLatin1(entry.typed).toDouble()))) << entry.edit;
+}
+
+// One showing of the dialog: works the controls and says how the dialog is left.
+using Showing = std::function<QDialog::DialogCode(TConfigDlg&)>;
+
+// Opens the settings dialog and answers each showing with the next function; returns how often it was
+// shown. A showing too many is a failure and is cancelled, so that a repeated refusal cannot go on forever.
+int RunShowings(TRXProgAppForm& form, std::function<int(QDialog&)>& answer,
+                const std::vector<Showing>& showings) {
+    size_t shown = 0;
+    answer = [&](QDialog& dialog) {
+        auto* config = dynamic_cast<TConfigDlg*>(&dialog);
+        if (config == nullptr || shown == showings.size()) {
+            ADD_FAILURE() << "no answer after " << shown << " showings: " << dialog.objectName().toStdString();
+            return int(QDialog::Rejected);
+        }
+        return int(showings[shown++](*config));
+    };
+    form.MnSetConfigClick();
+    // The handler refers to locals of this call, so it must not stay installed beyond it.
+    answer = nullptr;
+    return int(shown);
 }
 
 }  // namespace
@@ -72,6 +147,8 @@
             // The audit trail's file is offered in the user's data directory.
             EXPECT_EQ(QDir::fromNativeSeparators(dialog.EdAuditLogFile->text()), DefaultAuditLogFile());
             EXPECT_TRUE(dialog.OKBtn->isDefault());
+            // OK on the untouched dialog has nothing to refuse.
+            EXPECT_FALSE(dialog.FirstUnfitValue().has_value());
         },
         false);
 }
@@ -152,6 +229,9 @@
             for (NumberEdit* edit :
                  {dialog.EdFreq, dialog.EdTeibai1, dialog.EdTeibai2, dialog.EdSpeed, dialog.EdResTime})
                 Type(edit, QStringLiteral("7"));
+            const auto unfit = dialog.FirstUnfitValue();
+            ASSERT_TRUE(unfit.has_value());
+            EXPECT_EQ(unfit->edit, dialog.EdSpeed);
             dialog.CBSelCPU->setCurrentIndex(1);
             // With OK this text would store index -1, so finding index 11 in the map below shows
             // that it was not applied.
@@ -163,6 +243,7 @@
     EXPECT_EQ(form.settings().main, before.main);
     EXPECT_EQ(form.controller()->Block(), before.block);
     EXPECT_EQ(form.controller()->Map(), TargetMapFor(cpu_kind::kRX231, 11));
+    EXPECT_TRUE(messages.empty()) << "Cancel does not complain about the speed";
     EXPECT_FALSE(form.controller()->DebugDisplay);
     EXPECT_FALSE(form.controller()->TransmitLog);
     EXPECT_FALSE(form.controller()->ReceiveLog);
@@ -187,6 +268,7 @@
         EXPECT_EQ(form.settings().block.ratio1, c.stored);
         EXPECT_EQ(form.settings().block.ratio2, c.stored);
         EXPECT_EQ(form.controller()->Block().ratio1, c.stored);
+        EXPECT_TRUE(messages.empty()) << "the cut value fits, so nothing is refused";
     }
 }
 
@@ -220,51 +302,28 @@
         // Beyond 32 bits: once stored as its low 32 bits, 115200.
         {"EdSpeed", "4295082496", "通信スピード 4295082496bps は範囲外です（100～6553599bps）"},
     };
-    // Brings fields of different types to double so that one comparison serves them all. A name
-    // other than the three tested here means the bit rate.
-    const auto stored = [](const SerialTargetBlock& b, const QString& edit) -> double {
-        if (edit == QLatin1String("EdFreq")) return b.inputFrequencyMHz;
-        if (edit == QLatin1String("EdTeibai1")) return b.ratio1;
-        if (edit == QLatin1String("EdTeibai2")) return b.ratio2;
-        return b.newBitRate;
-    };
     for (const Case& c : cases) {
-        const QString editName = QString::fromLatin1(c.edit);
-        const QString typed = QString::fromLatin1(c.typed);
+        const Entry entry{c.edit, c.typed};
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
         // Taken anew for each case, because accepted cases change the settings: a refused one must
         // leave what the last accepted one stored.
         const WriterSettings before = form.settings();
         messages.clear();
-        int shown = 0;
-        // Runs each time the dialog is shown. The first call types the value and presses OK; a
-        // second call happens only after a refusal, checks the entry and cancels, which ends the
-        // exchange.
-        answerDialog = [&](QDialog& dialog) {
-            auto* edit = dialog.findChild<NumberEdit*>(editName);
-            // Leaves shown at 0, so a wrong edit name fails the count check below instead of
-            // dereferencing null.
-            if (edit == nullptr) return int(QDialog::Rejected);
-            if (++shown == 1) {
-                Type(edit, typed);
-                return int(QDialog::Accepted);
-            }
-            EXPECT_DOUBLE_EQ(edit->value(), typed.toDouble()) << "the entry stays as typed";
-            const auto* line = edit->findChild<QLineEdit*>();
-            // The whole entry must be selected, so that the user's next keystroke replaces it.
-            EXPECT_TRUE(line != nullptr && line->hasSelectedText() && line->selectedText() == line->text());
-            return int(QDialog::Rejected);
-        };
-        form.MnSetConfigClick();
-        // The handler refers to locals of this iteration, so it must not stay installed beyond it.
-        answerDialog = nullptr;
+        // The second showing comes only after a refusal; it checks the entry and cancels, which ends
+        // the exchange.
+        const int shown = RunShowings(form, answerDialog,
+                                      {[&](TConfigDlg& dialog) {
+                                           Type(dialog, entry);
+                                           return QDialog::Accepted;
+                                       },
+                                       [&](TConfigDlg& dialog) {
+                                           ExpectBackWithEntry(dialog, entry);
+                                           return QDialog::Rejected;
+                                       }});
         if (c.message == nullptr) {
             EXPECT_EQ(shown, 1);
             EXPECT_TRUE(messages.empty());
-            // The expected value goes through float because the frequency is kept in single
-            // precision, where 655.35 differs from the double. The integers here are below 2^24
-            // and pass through unchanged.
-            EXPECT_EQ(stored(form.settings().block, editName), double(float(typed.toDouble())));
+            ExpectStored(form.settings().block, entry);
             EXPECT_EQ(form.controller()->Block(), form.settings().block);
         } else {
             EXPECT_EQ(shown, 2) << "refused at OK: the dialog comes back";
@@ -277,6 +336,111 @@
             EXPECT_EQ(form.controller()->Block(), before.block);
         }
     }
+}
+
+// Several unfit values at once: each OK names the topmost one left, and only the OK that finds none stores.
+TEST_F(MainWindowTest, SettingsDialogNamesUnfitValuesTopToBottomUntilCorrected) {
+    struct Case {
+        const char* edit;
+        const char* refused;
+        const char* corrected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"EdFreq", "655.36", "655.35", "入力周波数 655.36MHz は範囲外です（0.00～655.35MHz）"},
+        {"EdTeibai1", "256", "255", "逓倍比１ 256 は範囲外です（1～255）"},
+        {"EdTeibai2", "260", "3", "逓倍比２ 260 は範囲外です（1～255）"},
+        {"EdSpeed", "99", "9600", "通信スピード 99bps は範囲外です（100～6553599bps）"},
+    };
+    const WriterSettings before = form.settings();
+    std::vector<Showing> showings;
+    showings.push_back([&](TConfigDlg& dialog) {
+        // Changed at this showing only; the last OK must still store them.
+        dialog.CBSelCPU->setCurrentIndex(0);
+        dialog.CBDispTxInfo->setChecked(true);
+        // From the bottom up, so that the order of typing cannot pass for the order of checking.
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) Type(dialog, {c->edit, c->refused});
+        return QDialog::Accepted;
+    });
+    QStringList expectedTexts;
+    for (const Case& c : cases) {
+        expectedTexts.append(QString::fromUtf8(c.message));
+        showings.push_back([&, c](TConfigDlg& dialog) {
+            EXPECT_EQ(form.settings().block, before.block) << "nothing is stored before " << c.edit << " fits";
+            CorrectRefused(dialog, {c.edit, c.refused}, c.corrected);
+            return QDialog::Accepted;
+        });
+    }
+    EXPECT_EQ(RunShowings(form, answerDialog, showings), 5);
+
+    QStringList texts;
+    for (const ShownMessage& message : messages) texts.append(message.text);
+    EXPECT_EQ(texts, expectedTexts);
+    for (const Case& c : cases) ExpectStored(form.settings().block, {c.edit, c.corrected});
+    EXPECT_EQ(form.settings().block.cpuKind, cpu_kind::kRX630);
+    EXPECT_TRUE(form.settings().main.transmitLog);
+    EXPECT_EQ(form.controller()->Block(), form.settings().block);
+}
+
+// A correction is checked like the first entry: one that does not fit either is refused by its own value.
+TEST_F(MainWindowTest, SettingsDialogRefusesAnUnfitCorrection) {
+    const Entry first{"EdFreq", "1234.5"};
+    const Entry second{"EdFreq", "655.36"};
+    const Entry last{"EdFreq", "12.5"};
+    const int shown = RunShowings(form, answerDialog,
+                                  {[&](TConfigDlg& dialog) {
+                                       Type(dialog, first);
+                                       return QDialog::Accepted;
+                                   },
+                                   [&](TConfigDlg& dialog) {
+                                       CorrectRefused(dialog, first, second.typed);
+                                       return QDialog::Accepted;
+                                   },
+                                   [&](TConfigDlg& dialog) {
+                                       CorrectRefused(dialog, second, last.typed);
+                                       return QDialog::Accepted;
+                                   }});
+    EXPECT_EQ(shown, 3);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("入力周波数 1234.5MHz は範囲外です（0.00～655.35MHz）"));
+    EXPECT_EQ(messages[1].text, QStringLiteral("入力周波数 655.36MHz は範囲外です（0.00～655.35MHz）"));
+    ExpectStored(form.settings().block, last);
+    EXPECT_EQ(form.controller()->Block(), form.settings().block);
+}
+
+// A refused OK applies none of the other controls: they stay as set in the dialog, and Cancel discards them.
+TEST_F(MainWindowTest, SettingsDialogCancelAfterRefusalKeepsEverything) {
+    const WriterSettings before = form.settings();
+    const Entry refused{"EdSpeed", "99"};
+    const int shown = RunShowings(
+        form, answerDialog,
+        {[&](TConfigDlg& dialog) {
+             dialog.RGProgSpeedButtons->button(1)->click();
+             dialog.CBDispTxInfo->setChecked(true);
+             dialog.CBInit->setChecked(true);
+             Type(dialog.EdResTime, QStringLiteral("2500"));
+             dialog.CBSelCPU->setCurrentIndex(0);
+             dialog.CBRomSize->setCurrentIndex(14);
+             Type(dialog, refused);
+             return QDialog::Accepted;
+         },
+         [&](TConfigDlg& dialog) {
+             ExpectBackWithEntry(dialog, refused);
+             EXPECT_TRUE(dialog.RGProgSpeedButtons->button(1)->isChecked());
+             EXPECT_TRUE(dialog.CBDispTxInfo->isChecked());
+             EXPECT_TRUE(dialog.CBInit->isChecked());
+             EXPECT_DOUBLE_EQ(dialog.EdResTime->value(), 2500.0);
+             EXPECT_EQ(dialog.CBSelCPU->currentText(), QStringLiteral("RX630"));
+             EXPECT_EQ(dialog.CBRomSize->currentText(), QStringLiteral("512K"));
+             return QDialog::Rejected;
+         }});
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(form.settings().block, before.block);
+    EXPECT_EQ(form.settings().main, before.main);
+    EXPECT_EQ(form.controller()->Block(), before.block);
+    EXPECT_EQ(form.controller()->Map(), TargetMapFor(cpu_kind::kRX231, 11));
+    EXPECT_FALSE(form.controller()->TransmitLog);
 }
 
 TEST_F(MainWindowTest, SettingsDialogTypedRomSizeWithoutEntryStoresMinusOne) {
